The `Weights` fixture in the log weights tests poisons `Wcot` before calling `LOGWEIGHTS`, but `Wlog` and the work array start at zero. A routine that reads a place it never set, or adds into `Wlog` instead of assigning it, can therefore still pass. A write past the end of `Wcot` or the work array is not checked either.

The tests should show that the earlier content of all three arrays does not matter, including a work array left over from another length. They should also show that nothing is written behind `Wcot` or the work array. Existing checks stay.

The header promises two things about the arrays that `LOGWEIGHTS` receives. The earlier content of `Wcot` is lost, and the routine needs N doubles, N complex values and `log_weights_work_size(N)` doubles of work. The fixture covers only part of this. It fills `Wcot` with `cd(123.0, -7.0)`, but `store` and `work` are value-initialised vectors, so `Wlog` and the whole work array start at 0.0. Zero is the worst starting value for a test, because it hides a missing assignment.

Take N = 4, where the expected `Wlog_0` is -0.625. If the routine accumulated into `Wlog` with `+=`, the present fixture would still give -0.625, because 0 plus -0.625 is the right answer. If `Wlog` starts at 123.0, the same mistake gives 122.375 and the worked values fail at once. The work array has the same weakness. The header describes a table of N - 1 doubles in its first N places, so one place is spare, and a stray read of that place would return a harmless zero today.

The second gap is the array ends. For N = 4, `store` has 13 doubles. `Wlog` and `Wcot` take indices 0 to 11, and index 12 is a spare that nothing in the fixture inspects. The work array is exactly 35 doubles long, so a write to index 35 would land outside the vector, where it may or may not show. I put eight guard places behind each array. `store` then has 20 doubles with guards at 12 to 19, and `work` has 43 with guards at 35 to 42. `guards_intact()` reports whether all of them still hold `kGuardValue`. An overrun of `Wlog` into `Wcot` needs no guard of its own: if it survives to the end, it spoils a cotangent weight, and the numerical checks should catch that.

I use a finite poison and not NaN, although NaN looks stricter. The polynomial test gathers its worst error with `std::max(worst_log, ...)`, and `std::max` keeps its first argument when the second is NaN. A NaN weight would leave the worst error at its old value and the test would pass. A value such as 123.0 goes through the same comparison and exceeds the tolerance by many orders of magnitude.

The poison becomes a constructor argument with 123.0 as its default, so `Weights w(N)` keeps working wherever it is written today. The explicit loop over `cot()` goes away, because filling the first 3N places of `store` already covers `Wcot`. Its imaginary parts then start at the poison instead of -7.0, which is just as visible. The comment on the fixture has to describe the new starting state and the guards.

Fresh arrays are still not what a caller with one long-lived work array has. Such an array holds the table and the save area of the previous length, which are plausible numbers and not an obvious constant. I therefore add a test that runs 128, 5, 64, 5, 1, 2 and 17 points through one work array sized for 128. It compares the result with a fresh fixture, and with a fixture poisoned by -4.0e5. The order goes down and up, and 5 returns after 64, so stale data from both a longer and a shorter length is present.

The comparison uses a tolerance of 1e-14 and not bitwise equality. For odd N the fixture's `Wcot` is only 8-byte aligned, while a separate vector of complex values is probably aligned to 16 bytes, and I do not want the test to depend on the transform rounding identically in both positions. Only the real parts of `Wcot` are compared, since the header says the imaginary parts are rounding.

The guard check belongs where the lengths vary most. The polynomial test covers 1 to 128 points, including the smallest grids, and the symmetry test goes up to 1023, so both ask for intact guards right after the status check. The new test asks the same of its two fixtures. `std::fill_n` and `std::count` need `<algorithm>`, which also declares the `std::max` that the polynomial test already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,15 +22,28 @@
 constexpr double kPi = std::numbers::pi;
 
 // The weights in the solver's layout: one double array, Wlog first and Wcot
-// N doubles later (so only 8-byte aligned for odd N).
+// N doubles later (so only 8-byte aligned for odd N). All places handed to
+// LOGWEIGHTS start at `poison`: their content must not matter. Behind Wcot
+// and behind the work array lie guard places that must not be written.
 struct Weights {
+  static constexpr int kGuard = 8;
+  static constexpr double kGuardValue = -4321.5;
   std::vector<double> store;
   std::vector<double> work;
   int N;
-  explicit Weights(int n) : store(3 * n + 1), work(log_weights_work_size(n)), N(n) {
-    // A poisoned Wcot: its content must not matter.
-    for (int k = 0; k < N; ++k) cot()[k] = cd(123.0, -7.0);
+  explicit Weights(int n, double poison = 123.0)
+      : store(3 * n + kGuard, kGuardValue),
+        work(log_weights_work_size(n) + kGuard, kGuardValue),
+        N(n) {
+    std::fill_n(store.begin(), 3 * n, poison);
+    std::fill_n(work.begin(), log_weights_work_size(n), poison);
     status = LOGWEIGHTS(N, log(), cot(), work.data());
+  }
+  bool guards_intact() const {
+    const auto intact = [](const std::vector<double>& v) {
+      return std::count(v.end() - kGuard, v.end(), kGuardValue) == kGuard;
+    };
+    return intact(store) && intact(work);
   }
   double* log() { return store.data(); }
   cd* cot() { return reinterpret_cast<cd*>(store.data() + N); }
@@ -62,6 +76,7 @@
   for (int N : {1, 2, 3, 4, 5, 8, 17, 64, 101, 128}) {
     Weights w(N);
     ASSERT_EQ(w.status, 0) << N;
+    EXPECT_TRUE(w.guards_intact()) << N;
     const double h = 2 * kPi / N;
     double worst_log = 0, worst_cot = 0;
     for (int m = -(N - 1) / 2; m <= N / 2; ++m) {
@@ -96,6 +111,7 @@
   for (int N : {6, 7, 256, 1023}) {
     Weights w(N);
     ASSERT_EQ(w.status, 0);
+    EXPECT_TRUE(w.guards_intact()) << N;
     EXPECT_NEAR(w.cot()[0].real(), 0.0, 1e-15);
     for (int k = 0; k < N; ++k) EXPECT_NEAR(w.cot()[k].imag(), 0.0, 1e-14) << k;
     for (int k = 1; k < N; ++k) {
@@ -128,6 +144,27 @@
   EXPECT_LT(previous, 1e-14);
 }
 
+// One work array serves several lengths in turn, each finding what the
+// length before left there; the weights are those of fresh arrays.
+TEST(LogWeights, EarlierContentOfTheArraysLeavesNoTrace) {
+  std::vector<double> work(log_weights_work_size(128), -7.0);
+  for (int N : {128, 5, 64, 5, 1, 2, 17}) {
+    Weights fresh(N), other(N, -4.0e5);
+    ASSERT_EQ(fresh.status, 0) << N;
+    ASSERT_EQ(other.status, 0) << N;
+    EXPECT_TRUE(fresh.guards_intact() && other.guards_intact()) << N;
+    std::vector<double> wlog(N, 1e3);
+    std::vector<cd> wcot(N, cd(-1e3, 1e3));
+    ASSERT_EQ(LOGWEIGHTS(N, wlog.data(), wcot.data(), work.data()), 0) << N;
+    for (int k = 0; k < N; ++k) {
+      EXPECT_NEAR(other.log()[k], fresh.log()[k], 1e-14) << "N=" << N << " k=" << k;
+      EXPECT_NEAR(other.cot()[k].real(), fresh.cot()[k].real(), 1e-14) << "N=" << N << " k=" << k;
+      EXPECT_NEAR(wlog[k], fresh.log()[k], 1e-14) << "N=" << N << " k=" << k;
+      EXPECT_NEAR(wcot[k].real(), fresh.cot()[k].real(), 1e-14) << "N=" << N << " k=" << k;
+    }
+  }
+}
+
 TEST(LogWeights, RefusesAnEmptyGridWithoutWriting) {
   std::vector<double> work(log_weights_work_size(1)), wlog(1, 5.0);
   std::vector<cd> wcot(1, cd(5.0, 5.0));
